The mate tests in the search suite compare the engine's mate score with a number typed into the table. They never establish that the mate is forced, that no quicker one exists, or that the reported line leads to it. Where several first moves are equally good, any first move passes. The expected mates should be confirmed from the rules of chess alone, move by move along the reported line. The table should also gain mates by Black on the back rank, by a knight and by promotion, and a position where the side to move is being mated.

The loop in the mate test loads a position, runs `Deepen` and compares the result with `c.score`. It then checks that `search->prevEval` holds the same score and that `search->bestMove` is the first move of `search->rootPV`. All of these values come from the search itself, except the number in the table, which somebody typed. If a wrong expectation and a wrong search agree, nothing in the loop objects.

The weakest row is the one with `-1, -1`, where White has the king on c6 and the rook on h1 against a king on a8. Its score is 32764, and the first move is not compared with anything because several moves mate equally fast. Suppose the search reports 32764 but puts Rh8+ at the head of its line. Every present check passes, although Black answers Ka7 and there is no mate on the next move.

What is missing is a second opinion that shares nothing with the search's pruning, table or evaluation. I can write a plain solver in two mutually recursive functions. `MatesWithin` asks whether the side to move has a move after which the opponent is mated within one ply less. `MatedWithin` asks whether the side to move is mated already, or whether every one of its moves allows such a mate.

Both functions rest on `GenerateOnlyLegalMoves`, `MakeMove`, `UnMakeMove` and `KingInDanger`. That makes them independent of the search but not of move generation, and I accept this. A wrong move generator should be caught by tests of its own, and a second generator in this file would be far more code than the question deserves. `PlayGameMove`, just above the new functions, already finds its moves through the same generator.

I have the solver work on a copy of the board, so that it can take a `const` pointer and be called on `ptGameBoard` between searches. The men words and material counters live in the border cells of the same 128 bytes, so one `memcpy` of a `BOARD` carries everything `MakeMove` needs. The solver ignores the fifty-move counter and repetitions on purpose, because it answers only what the placement forces.

The distance follows from the score. A side mated at ply p scores p - `MATE`, so `MATE - std::abs(score)` is the number of plies to the mate. For 32766 that gives 1, for 32764 it gives 3 and for 32762 it gives 5. A negative score of -32765 means that the side to move is mated after 2 plies.

`ExpectForcedMate` turns this into checks on the game position. First it asks the solver for a mate two plies shorter, which must not exist. Then it walks `search->rootPV`. Each move has to be among the legal moves of the position reached, and after each move the mate must still be forced within the plies that remain. When the line has its full length, the last question is whether the side to move is checkmated with 0 plies left.

I do not require the line to have the full length. A hit in the transposition table can probably end a line early, and that is no fault of the search. So the line must be non-empty and no longer than the distance, and wherever it ends the solver must still confirm the remaining mate. A truncated line therefore gets a complete check too, because the solver finishes what the line leaves out.

For the attacker I skip the question at the root, since a first move after which the opponent is mated in time already proves it. This also saves the most expensive call, the one over all first moves at full distance. For the defender one line proves nothing about the other replies, so when the score is negative the solver looks at the root as well and goes through every defence.

With the example above, 32764 gives 3 plies. After Rh8+ the solver is asked for `MatedWithin` with 2 plies, finds Ka7 without a mating answer and returns false, so the check fails as it should. With Kb6 Black's only move is Kb8, Rh8 mates, and the check passes.

The new rows cover kinds of mate that differ in what the line has to carry. Black mates on the back rank with the rook from a8 to a1, a knight mates on f7 from g5, and a pawn on a7 mates by promoting on a8. In the fourth position Black is to move against two rooks and has Kf8 and Kh8, both met by Rb8 mate, so the score is -32765. Neither reply is better than the other, so that row uses `-1`, and the comment on `from, to` has to speak of equally good moves instead of moves that mate.

Promotion is the reason for comparing line moves with `SameAction`. It looks at the squares and the promotion piece, so promoting to a queen and to a rook stay distinct while marks of check or capture do not matter. In the a7 position both promotions mate, so the squares in the row are enough for the first move, and the walk along the line decides whether the chosen piece really mates.

The same solver can pin down premises that other tests only assert in words. In the fifty-move test a mate in one is on the board for all four counters, so the zeros come from the counter and not from the position. The stalemate position must not count as mated, while the position after it must; this also holds the solver to both of its answers when there are no legal moves. In the hash test the score 32764 from the start position is believable only as a planted value, and the solver confirms that White has no mate within 3 plies there.

The cost should stay modest. The deepest mates expected here take 5 plies, and the solver starts there from the position after the first move, where a single refuted attempt cuts most branches. The test that expects 32762 from `Deepen(3)` gets the same walk, which matters because its title speaks of the mating line while its only check is the score. No present expectation is loosened.

@@ -348,6 +348,89 @@
     FAIL() << "no move " << from << "-" << to;
 }
 
+// A plain mate solver to hold the search's mate scores against: every legal
+// move of both sides, with no pruning, table or evaluation. It knows nothing
+// of repetitions and the fifty-move counter.
+bool MatedWithin(const uint8_t* board, int side, int plies);
+
+// Whether side, to move on board, can force mate within plies (an odd number).
+bool MatesWithin(const uint8_t* board, int side, int plies)
+{
+    if (plies < 1)
+        return false;
+    BOARD scratch;
+    std::memcpy(scratch, board, sizeof scratch);
+    CHESSMOVE list[MAX_MOVES];
+    uint16_t count = 0;
+    GenerateOnlyLegalMoves(scratch, list, &count, side, 0);
+    for (int i = 0; i < count; i++) {
+        MakeMove(&list[i], scratch);
+        const bool mates = MatedWithin(scratch, OtherSide(side), plies - 1);
+        UnMakeMove(&list[i], scratch);
+        if (mates)
+            return true;
+    }
+    return false;
+}
+
+// Whether side, to move on board, is mated within plies (an even number, 0
+// for mated already) whatever it plays.
+bool MatedWithin(const uint8_t* board, int side, int plies)
+{
+    BOARD scratch;
+    std::memcpy(scratch, board, sizeof scratch);
+    CHESSMOVE list[MAX_MOVES];
+    uint16_t count = 0;
+    GenerateOnlyLegalMoves(scratch, list, &count, side, 0);
+    if (count == 0)
+        return KingInDanger(scratch, side) != 0;
+    if (plies < 2)
+        return false;
+    for (int i = 0; i < count; i++) {
+        MakeMove(&list[i], scratch);
+        const bool mated = MatesWithin(scratch, OtherSide(side), plies - 1);
+        UnMakeMove(&list[i], scratch);
+        if (!mated)
+            return false;
+    }
+    return true;
+}
+
+// Holds a mate score of the game position, and the root's line that came with
+// it, against the solver: no quicker mate, and after each move of the line
+// the mate is still forced in the plies left. A table hit may end the line
+// early; the solver then answers for the rest.
+void ExpectForcedMate(int score)
+{
+    const int plies = MATE - std::abs(score);
+    const PV& pv = search->rootPV;
+    BOARD board;
+    std::memcpy(board, ptGameBoard, sizeof board);
+    int side = nGameSideToMove;
+    bool mating = score > 0;  // whether the side to move is the one that mates
+    auto forced = [&](int within) {
+        return mating ? MatesWithin(board, side, within) : MatedWithin(board, side, within);
+    };
+    EXPECT_FALSE(forced(plies - 2)) << "there is a quicker mate";
+    if (!mating) {
+        EXPECT_TRUE(forced(plies)) << "there is a defence";
+    }
+    ASSERT_GT(pv.nCount, 0);
+    ASSERT_LE(pv.nCount, plies);
+    for (int i = 0; i < pv.nCount; i++) {
+        CHESSMOVE list[MAX_MOVES];
+        uint16_t count = 0;
+        GenerateOnlyLegalMoves(board, list, &count, side, 0);
+        CHESSMOVE* const move =
+            std::find_if(list, list + count, [&](const CHESSMOVE& m) { return SameAction(m, pv.cmMoves[i]); });
+        ASSERT_NE(move, list + count) << "illegal move at ply " << i;
+        MakeMove(move, board);
+        side = OtherSide(side);
+        mating = !mating;
+        EXPECT_TRUE(forced(plies - i - 1)) << "no forced mate after ply " << i;
+    }
+}
+
 class Search : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -404,9 +487,13 @@
         const char* fen;
         int depth;
         int score;
-        int from, to;  // first move, or -1 when several mate equally fast
+        int from, to;  // first move, or -1 when several are equally good
     };
     const Case cases[] = {
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 2, 32766, 0x00, 0x70},
+        {"6rk/6pp/8/6N1/8/8/8/6K1 w - - 0 1", 2, 32766, 0x36, 0x15},  // smothered by its own men
+        {"6k1/P4ppp/8/8/8/8/8/6K1 w - - 0 1", 2, 32766, 0x10, 0x00},  // by promotion
+        {"6k1/R7/8/8/8/8/8/1R4K1 b - - 0 1", 4, -32765, -1, -1},      // the side to move is mated
         {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 2, 32766, 0x70, 0x00},
         {"8/8/8/8/8/5k2/7r/5K2 b - - 0 1", 2, 32766, 0x67, 0x77},
         {"k7/8/2K5/8/8/8/8/7R w - - 0 1", 4, 32764, -1, -1},
@@ -418,6 +505,7 @@
         LoadGame(c.fen);
         EXPECT_EQ(Deepen(c.depth), c.score);
         EXPECT_EQ(search->prevEval, c.score);
+        ExpectForcedMate(c.score);
         EXPECT_TRUE(SameMove(search->bestMove, search->rootPV.cmMoves[0]));
         if (c.from >= 0) {
             EXPECT_EQ(search->bestMove.nFrom, c.from);
@@ -444,7 +532,9 @@
     Think(search, 1);
     EXPECT_EQ(AlphaBeta(search, 3, -100, 100, &pv, 0), 0);
     EXPECT_EQ(AlphaBeta(search, 3, 10, 100, &pv, 0), 0);  // a draw is 0 whatever the window
+    EXPECT_FALSE(MatedWithin(ptGameBoard, nGameSideToMove, 0));  // no move, but no check either
     LoadGame("R6k/8/6K1/8/8/8/8/8 b - - 0 1");
+    EXPECT_TRUE(MatedWithin(ptGameBoard, nGameSideToMove, 0));
     Think(search, 1);
     EXPECT_EQ(AlphaBeta(search, 3, -32768, 32768, &pv, 0), -32767);
     EXPECT_EQ(AlphaBeta(search, 3, -100, 100, &pv, 0), -100);
@@ -478,6 +568,8 @@
         SCOPED_TRACE(c.fifty);
         LoadGame("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
         ptGameBoard[FIFTY] = static_cast<uint8_t>(c.fifty);
+        // The mate is on the board every time: only the counter takes it away.
+        EXPECT_TRUE(MatesWithin(ptGameBoard, nGameSideToMove, 1));
         EXPECT_EQ(Deepen(2), c.score);
         EXPECT_GT(search->rootPV.nCount, 0);  // the root itself is always searched
     }
@@ -496,6 +588,7 @@
     CHESSMOVE h3 = Move(0x67, 0x57);
     SaveHash(&h3, 30, 1234, HASH_EXACT, 0, root);
     EXPECT_EQ(Think(search, 1), 32764);
+    EXPECT_FALSE(MatesWithin(ptGameBoard, nGameSideToMove, 3));  // the table's word, not the board's
     EXPECT_EQ(search->bestMove.nFrom, 0x60);
     EXPECT_EQ(search->bestMove.nTo, 0x50);
 
@@ -884,6 +977,7 @@
     // Mate in 3 by checks only: found at depth 3 thanks to the extensions.
     LoadGame("r1b1kb1r/pppp1ppp/5q2/4n3/3KP3/2N3PN/PPP4P/R1BQ1B1R b kq - 0 1");
     EXPECT_EQ(Deepen(3), 32762);
+    ExpectForcedMate(32762);
 }
 
 // Quiescence searches of the game position from Think's state: counts the
